The options model tests leave two ways of reading a word from the settings file unchecked. Wave actions may be worded plainly "On" or "Off", and the dialog and the clock should agree on both words. A word that is not in a key's list should show as that key's default and stay in the file until the user changes that key. Please cover both, so that neither side can drift unnoticed.

The options model and the clock share only the settings file, so a word that each side understands differently is the kind of fault these tests are there to catch. The model's Word is documented to read "On" as 1 and "Off" as 0 for wave actions, as the clock does, and to give the default's code for a word that is not listed. The gap is in the tests, not in the program. The switches that are checked as off are ordinary ones such as CloseWin, and the expected file text that keeps AlarmWave=On,? shows only that the line survives, not that the clock takes the word the same way.

For the plain words I write a file with AlarmWave=On,a.wav and GongWave=Off,g.wav. The model has to show 1 and 0, and the clock has to hold aaWave and aaNone. No present test makes that comparison for "Off", so a model that took "Off" for 1 would probably go unnoticed. With the new test it fails at once.

One load is not enough, though. A new clock starts with both actions at aaNone, so the gong's aaNone could simply be the starting value. I therefore swap the two words and load the same clock again: the alarm has to go from aaWave to aaNone, and the gong the other way. The model is read afresh after the swap too, so each key is seen with both words. Giving the two keys opposite words also exposes a mix-up between them.

For unlisted words I put "Sideways" under DisplayMode, Mp3Priority and StartWith. I could write the expected default codes as numbers, but that would repeat the model's own table in the test and tie it to values that are not its subject. Reading a model while there is no file gives the defaults directly, and the second model is compared with that one. I leave out what the clock makes of such a word, because the documented rule covers only the model and the clock's fallback would have to be checked separately.

The fallback must stay a matter of display. If saving wrote the default back, a user who only opened the dialog would lose whatever the file held. So a save without changes has to leave the text byte for byte. After that, setting DisplayMode to 3 has to reach the clock as 3, while Mp3Priority and StartWith still read "Sideways" from the file. This also shows that an unreadable word does not stop the key from being set properly. Both tests use the existing fixture helpers, so nothing else has to change, and the checks already in place keep their meaning.

@@ -255,6 +255,27 @@
     EXPECT_FALSE(ModeMenuItem(c, "Edit Events").Enabled);
 }
 
+TEST_F(OptionsModelTest, WaveActionsWordedOnAndOffMeanTheSameToTheClock) {
+    folder.Write("clock.ini", "[Wave Files]\r\nAlarmWave=On,a.wav\r\nGongWave=Off,g.wav\r\n");
+    OptionsModel model = Read();
+    EXPECT_EQ(model.Word("Wave Files", "AlarmWave"), 1);
+    EXPECT_EQ(model.Word("Wave Files", "GongWave"), 0);
+    ClockSettingsReader clock;
+    const TClock& c = clock.Load();
+    EXPECT_EQ(c.Alarm().AlarmAction(), aaWave);
+    EXPECT_EQ(c.Alarm().GongAction(), aaNone);
+
+    // The same clock loads the words swapped, so "Off" has to turn an action off; the action a new
+    // clock starts with could not pass for it.
+    folder.Write("clock.ini", "[Wave Files]\r\nAlarmWave=Off,a.wav\r\nGongWave=On,g.wav\r\n");
+    model = Read();
+    EXPECT_EQ(model.Word("Wave Files", "AlarmWave"), 0);
+    EXPECT_EQ(model.Word("Wave Files", "GongWave"), 1);
+    clock.Load();
+    EXPECT_EQ(c.Alarm().AlarmAction(), aaNone);
+    EXPECT_EQ(c.Alarm().GongAction(), aaWave);
+}
+
 TEST_F(OptionsModelTest, OnlyChangedKeysAreWrittenAndEverythingElseSurvives) {
     // Holds what a careless rewrite would lose: a comment, a hexadecimal number, a value that is
     // no number, an unknown key, an unknown section and an empty line.
@@ -286,6 +307,28 @@
     EXPECT_EQ(folder.Read("clock.ini"),
               "; my comment\r\n[Colors]\r\nBackground=$FF\r\nNumbers=8421504\r\nMyOwnKey=1,2\r\n"
               "\r\n[Elsewhere]\r\nx=y\r\n[Wave Files]\r\nAlarmWave=On,?\r\nEventWave=On,e.wav\r\n");
+}
+
+TEST_F(OptionsModelTest, UnlistedWordShowsTheDefaultAndStaysUntilChanged) {
+    // There is no file yet, so this model shows the defaults.
+    const OptionsModel defaults = Read();
+    const std::string ini = "[CD Player]\r\nDisplayMode=Sideways\r\n[Audio]\r\n"
+                            "Mp3Priority=Sideways\r\n[System]\r\nStartWith=Sideways\r\n";
+    folder.Write("clock.ini", ini);
+    OptionsModel model = Read();
+    EXPECT_EQ(model.Word("CD Player", "DisplayMode"), defaults.Word("CD Player", "DisplayMode"));
+    EXPECT_EQ(model.Word("Audio", "Mp3Priority"), defaults.Word("Audio", "Mp3Priority"));
+    EXPECT_EQ(model.Word("System", "StartWith"), defaults.Word("System", "StartWith"));
+    Save(model);
+    EXPECT_EQ(folder.Read("clock.ini"), ini);
+
+    // Only the key that is changed loses its unlisted word.
+    model.SetWord("CD Player", "DisplayMode", 3);
+    Save(model);
+    ClockSettingsReader clock;
+    EXPECT_EQ(clock.Load().CDPlayer().Settings().DisplayMode, 3);
+    EXPECT_EQ(IniReadValue("Audio", "Mp3Priority").Value, "Sideways");
+    EXPECT_EQ(IniReadValue("System", "StartWith").Value, "Sideways");
 }
 
 TEST_F(OptionsModelTest, BinaryFileOpensWithWhatCanBeReadAndAFailedSaveSaysSo) {
